Star drawing is the hot path of a twinkling sky dome, because it is repeated every frame. The tests check point sizes for one short star list on a plain dome, so redundant size changes in long runs of equally bright stars could slip in unnoticed. Please cover long runs, with and without twinkling, on both the plain and the Earth dome, so that this cost stays bounded.

The cost I want to protect is the number of `glPointSize` calls in one build of the stars. Twinkling turns off the display list, so a twinkling dome sends its whole star list to GL again on every frame. If each star set its own point size, the number of state changes would grow with the list. It should grow only with the number of places where the size actually changes.

`PointSizes` already extracts what I need: it collects the argument of each `glPointSize` call in a recorded build. The existing check compares one build with 1.5, 5.5, 1.5, 1.0. That fixes the sizes, but 5.5 occurs there only once, and the check says little about how the calls scale. The drawing code itself probably shares a size between neighbouring stars already, so nothing needs fixing there. What is missing is a check that notices when this sharing is lost in long runs, under twinkling or on the Earth dome, and this file is the right place for it.

I build three runs of stars with magnitudes 4, -1 and 3, and repeat the build with 1, 2 and 250 stars in each run. The expected list is the same for all three lengths: 1.5, 5.5, 1.5 for the runs, then the closing 1.0. With one star per run, a dome that set the size for every star would still give those four calls, so that length is only the baseline. With two stars per run such a dome would give seven calls, and with 250 it would give 751, so both longer lengths would fail. Returning to the floor size in the third run also matters, because a dome that grouped stars by size across the whole list would give a different sequence.

I compare the exact sequence of sizes rather than measure time. A timing limit would depend on the machine and would say nothing about the driver, since the recording table never reaches one. A bare call count would be weaker, because it would accept four calls with wrong sizes. I also leave `glBegin` and the vertex count alone, since this check is only about point size changes and should not fix how the points are batched.

The shared check takes a `TGLSkyDome&`, so the Earth dome goes through the same lines as the plain one. The Earth dome paints its computed sky under the stars, and that part should have no reason to touch the point size, though this is my inference from what it draws. The check clears the bands first, and it clears the stars before each run length so that the lists do not add up. Both option values are covered, because twinkling should change only the colours. The failure message names the dome class, the options as an integer and the run length, which is enough to see which combination broke.

@@ -16,6 +16,20 @@
   for (const RecordedCall& c : build.calls)
     if (c.name == "glPointSize") sizes.push_back(c.args[0]);
   return sizes;
+}
+
+// Three runs of stars (the floor size, 5.5, the floor size again) set the point
+// size once each, however long the runs are; the last call is the reset to 1.
+void ExpectOnePointSizePerRun(TGLSkyDome& dome, TSkyDomeOptions options) {
+  dome.Bands().Clear();
+  dome.SetOptions(options);
+  for (const int starsPerRun : {1, 2, 250}) {
+    dome.Stars().Clear();
+    for (const float magnitude : {4.0f, -1.0f, 3.0f})
+      for (int i = 0; i < starsPerRun; ++i) dome.Stars().Add()->Magnitude = magnitude;
+    EXPECT_EQ(PointSizes(RecordedBuild(dome)), (std::vector<double>{1.5, 5.5, 1.5, 1.0}))
+        << dome.ClassName() << ", options " << int(options) << ", " << starsPerRun << " stars a run";
+  }
 }
 
 TEST_F(SkyDomes, BandWritersAndShapes) {
@@ -48,6 +62,17 @@
   for (const float magnitude : {4.0f, 3.9f, -1.0f, 3.0f}) dome.Stars().Add()->Magnitude = magnitude;
   // 4 and 3.9 share the floor size; -1 gets 5.5; 3 (exactly the floor) drops back to it.
   EXPECT_EQ(PointSizes(RecordedBuild(dome)), (std::vector<double>{1.5, 5.5, 1.5, 1.0}));
+}
+
+// A twinkling dome sends its stars to GL every frame, so the number of state
+// changes must follow the changes of size, not the number of stars.
+TEST_F(SkyDomes, StarRunsSetThePointSizeOnce) {
+  for (const TSkyDomeOptions options : {TSkyDomeOptions(0), TSkyDomeOptions(sdoTwinkle)}) {
+    TGLSkyDome dome(nullptr);
+    ExpectOnePointSizePerRun(dome, options);
+    TGLEarthSkyDome earth(nullptr);  // its computed sky comes before the stars
+    ExpectOnePointSizePerRun(earth, options);
+  }
 }
 
 TEST_F(SkyDomes, EarthDomeClampsAndFadesStars) {
